The test for a sheet without a key column only checks it against an empty table. Please cover such a sheet arriving after a good one, and sitting in a folder beside a good one, so that one bad header cannot silently cost the other texts.

The existing check of a refused header ends with `KeyCount()` at 0 and `Languages()` empty. That proves the refused sheet adds nothing, but the table holds nothing at that point, so there is nothing it could damage. A loader that cleared the table on a bad header, or that gave up on the rest of a folder, would satisfy those two expectations just as well. The header of `LocalizationTable` promises more: a broken part is reported and skipped, and the rest still loads.

I extend the existing test for the single-sheet case, because it is the same rule applied to a table with content. After `MainSheet` loads, a sheet `Late.csv` with the header `German,English` must return false and add a second error starting with `Late.csv:1:`. `German` is there on purpose: it is new to the table, so a leaked column name would show up in `Languages()`, which must still be English, Russian, French. `KEY_LEVEL` must still give `Level`. At present no expectation here covers that input.

The folder case gets its own test, since `LoadFolder` goes through several sheets and its result covers them together. The header says sheets are read in file-name order, so I give the bad sheet the name `A.csv` and the good one `B.csv`; in the reverse order, a loader that stopped at the first bad header would still pass. For this pair `LoadFolder` must return false, with one error starting with `A.csv:1:`, while `KEY_X` gives `text`, `KeyCount()` is 1 and English is the only language.

I only change tests, because the documented contract already describes these outcomes and the loader probably meets them; running the tests has to confirm that. I do not pin the wording of the errors beyond the file and line prefix, so the message text stays free to change. I also leave out the key count after `Late.csv`, since the languages and a lookup already show that the earlier sheet survives.

@@ -152,6 +152,14 @@
     EXPECT_EQ(table.KeyCount(), 0u);
     // A refused header must not leave its column names behind as languages.
     EXPECT_TRUE(table.Languages().empty());
+
+    // Refused after a good sheet, it leaves that sheet's texts and the languages as they were.
+    ASSERT_TRUE(table.LoadSheet(MainSheet, "Main.csv"));
+    EXPECT_FALSE(table.LoadSheet("German,English\nStufe,Stage\n", "Late.csv"));
+    ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Errors()[1].rfind("Late.csv:1:", 0), 0u) << Errors()[1];
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Russian", "French"}));
+    EXPECT_EQ(table.Get("KEY_LEVEL"), "Level");
 }
 
 TEST_F(LocalizationTableTest, FormatTakesTextsAndNumbers) {
@@ -268,6 +276,18 @@
     EXPECT_EQ(table.Get("KEY_X"), "first");
 }
 
+TEST_F(LocalizationFolderTest, ASheetWithoutAKeyColumnDoesNotStopTheOthers) {
+    // Sheets are read in file-name order, so the bad one comes first and the good one must follow.
+    Write("A.csv", "German,English\nStufe,Level\n");
+    Write("B.csv", "key,English\nKEY_X,text\n");
+    EXPECT_FALSE(table.LoadFolder(folder));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind("A.csv:1:", 0), 0u) << Errors()[0];
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(table.KeyCount(), 1u);
+    EXPECT_EQ(table.Get("KEY_X"), "text");
+}
+
 TEST_F(LocalizationFolderTest, AMissingOrEmptyFolderIsAnError) {
     EXPECT_FALSE(table.LoadFolder(folder / "absent"));
     // SetUp has created this folder but no sheet was written to it, so it fails just as the absent
